The diagnostics tests compile every tune from a file on disk. An editor's buffer goes through CompileText instead, which promises the same diagnostics for the same bytes, but no test here holds it to that. Please have each tune these tests already compile from a file also compiled from memory, expecting the same result and the same diagnostics, with no .PLW file left behind and PhaseCount unchanged. Cover a missing final line end, CR LF line ends, leading blank lines and a tab too, plus a text that never had a file, with and without -Werror.

The tests go through CompileSource, which takes a DOS name and reads TUNE.MUS from the scratch folder. The compiler has a second way in, CompileText, which takes the bytes themselves together with a table and a count to fill. Its contract says that the bytes are compiled as a file holding them would be, with the same log lines and diagnostics, that nothing is read from disk and that nothing is saved. An editor depends on that, because the line and column of each diagnostic decide where the user lands.

Today a fault on that path alone goes unnoticed here. If the in-memory reader counted lines differently, the corpus test would still pass, because its EXPECT_EQ looks only at what CompileSource returns and at the list that this one compile fills.

The simplest option is a few separate tests with their own small texts for CompileText. I prefer to reuse the sources that are already compiled. The corpus carries the expected diagnostics, the demo tune has its two quirks, and the example tunes show that clean music stays clean. Running the same bytes through the second path covers all of those without writing any expectation twice.

The other option is to parameterise the fixture over the two ways of compiling. That would separate the two runs, so each would be compared with the expected text but never with the other. The corpus test sorts both lists before comparing them, so a difference in order between the two paths would be lost. A direct comparison, made before the sort, keeps the order in view.

So I put two helpers in the fixture. CompileInMemory clears the list, makes a table of kPhaseTableSize zeroed phases and calls CompileText under the name TUNE.MUS. ExpectSameFromMemory takes the result of the file compile, repeats the compile from memory and compares both the result and the diagnostics.

The second helper has to prove that the bytes really come from memory. It therefore reads TUNE.MUS, checks the number of bytes read against the size of the file, and then removes the file before it compiles. The size check matters because ScratchDir::Get returns an empty string when it cannot read a file, and an empty text must not quietly stand in for a tune. A path that reopened the source by name would now find nothing there.

It also removes TUNE.PLW, since a successful CompileSource has just saved one, and expects that no such file exists afterwards. PhaseCount is noted before the compile and must have the same value after it. The phases of a compile from memory belong in the caller's table, and a player may still be playing the old ones.

The shared list needs care. The helper moves the file compile's diagnostics out of given, lets the second compile fill it, compares the two, and then puts the first list back. The checks that follow in each test therefore still judge the file compile, as they do now. If the two paths ever disagree, the failure appears in the helper's comparison and does not also confuse the comparison with the expected text.

The demo tune shows the gain. From the file it gives "15:4: warning: length missing: 1 used" and then "12:1: warning: code after JMP is never played: no jump reaches it". Suppose CompileText reported the first one at 14:4. Under the present lines the test passes, because CompileText is never called. Under the new lines the comparison fails and prints both lists.

The -Werror test takes the same check twice. With "SPEED fats\n4C 4\n" the file compile returns false and leaves two diagnostics, the second being " error: warnings treated as errors (-Werror)", and the compile from memory must do likewise. With "SPEED fast\n4C 4\n" both must return true with an empty list. The comment there speaks of the first compile's warning, but by that point two compiles have given one, so I reword it.

A reader of bytes and a reader of files are most likely to differ at the line ends. I add a case with three texts around the same misspelt speed: one without a line end after the last line, one with CR LF, and one with two blank lines and a tab before the statement. I do not state which result or column each gives, because I have not established how the compile treats a carriage return or a tab there. The test asks only that the misspelling gives at least one diagnostic and that both paths agree.

The last case never has a file at all. With -Werror off, "SPEED fats\n4C 4\n" must compile with exactly one warning on line 1. I leave the column out of the expectation, since no present check gives it. With -Werror on, the same text must fail, and the corrected text straight after it must pass with an empty list. That is what happens when someone fixes a word in an editor, and it shows that the warning count starts again for a compile from memory. The scratch folder must be empty at the end.

I do not compare the compiled phases themselves. These tests are about diagnostics, and the contents of the table probably belong with the tests of the compile. The table is still passed at its full size, because a smaller one could be overrun by a long tune.

The opening comment has to follow, since it speaks of a compile in a scratch folder and of reading the list after CompileSource returns. The file also needs the headers for uint16_t and std::string_view, which the helpers now use directly. The checks that exist today all keep their expected values, so the tests become stricter, and the extra cost is one more compile of each small tune.

@@ -1,18 +1,21 @@
 /*
  * Compiles small tunes in a scratch folder and compares the diagnostics they give with expected
- * text. The fixture installs Collect as the sink, which formats each diagnostic into the shared
- * list that the tests read after CompileSource returns. That list, the sink and the phase table
- * are global, so each compile needs a fresh start, through SetUp or by clearing the list. The last
- * test checks the formatting alone and needs no fixture.
+ * text. Each tune compiled from a file is compiled again from memory, as an editor's buffer is,
+ * and must give the same. The fixture installs Collect as the sink, which formats each diagnostic
+ * into the shared list that the tests read after a compile returns. That list, the sink and the
+ * phase table are global, so each compile needs a fresh start, through SetUp or by clearing the
+ * list. The last test checks the formatting alone and needs no fixture.
  */
 #include "compiler/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -60,6 +63,36 @@
     SetDiagnosticSink(nullptr);
     SetWarningsAreErrors(false);
   }
+
+  // Compiles the text as an editor's buffer, into a table of its own; the list then holds this
+  // compile's diagnostics alone.
+  static bool CompileInMemory(std::string_view text) {
+    given.clear();
+    std::vector<PlimaPhase> table(kPhaseTableSize);
+    uint16_t count = 0;
+    return CompileText("TUNE.MUS", text, table.data(), &count);
+  }
+
+  // Call after CompileSource("TUNE.MUS"), with its result: the same bytes compiled from memory must
+  // give that result and the same diagnostics in the same order. The list is the file's again on
+  // return; TUNE.MUS and TUNE.PLW are gone.
+  static void ExpectSameFromMemory(bool compiled) {
+    const std::string text = ScratchDir::Get("TUNE.MUS");
+    // Get gives an empty text for a file it cannot read.
+    EXPECT_EQ(text.size(), fs::file_size("TUNE.MUS"));
+    // Without the files, nothing can be read from the disk and a save would show.
+    fs::remove("TUNE.MUS");
+    fs::remove("TUNE.PLW");
+    const uint16_t count_before = PhaseCount;
+    std::vector<std::string> from_file;
+    from_file.swap(given);
+    EXPECT_EQ(CompileInMemory(text), compiled);
+    EXPECT_EQ(given, from_file);
+    EXPECT_FALSE(fs::exists("TUNE.PLW"));
+    EXPECT_EQ(PhaseCount, count_before);
+    given.swap(from_file);
+  }
+
   ScratchDir dir_;
 };
 
@@ -80,7 +113,10 @@
     const bool fails = std::any_of(expected.begin(), expected.end(), [](const std::string& e) {
       return e.find(": error: ") != std::string::npos;
     });
-    EXPECT_EQ(CompileSource("TUNE.MUS"), !fails);
+    const bool compiled = CompileSource("TUNE.MUS");
+    EXPECT_EQ(compiled, !fails);
+    // Before the sort below, so that the order is compared too.
+    ExpectSameFromMemory(compiled);
     // The order among a line's diagnostics is the checks'; compare as sets.
     std::sort(expected.begin(), expected.end());
     std::sort(given.begin(), given.end());
@@ -95,6 +131,7 @@
                        "15:4: warning: length missing: 1 used",
                        "12:1: warning: code after JMP is never played: no jump reaches it",
                    }));
+  ExpectSameFromMemory(true);
 }
 
 TEST_F(DiagnosticsTest, CleanTunesGiveNoWarnings) {
@@ -106,6 +143,7 @@
     fs::copy_file(fs::path(DEZAZUR_SOURCE_DIR) / "examples" / name, "TUNE.MUS",
                   fs::copy_options::overwrite_existing);
     EXPECT_TRUE(CompileSource("TUNE.MUS"));
+    ExpectSameFromMemory(true);
     std::vector<std::string> warnings;
     for (const std::string& g : given) {
       // Notes are let through: a label nobody jumps to gives one and is no fault of the tune.
@@ -125,12 +163,46 @@
   // and so begins with a blank.
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[1], " error: warnings treated as errors (-Werror)");
+  ExpectSameFromMemory(false);
   // A tune without warnings compiles as ever.
   given.clear();
   ScratchDir::Put("TUNE.MUS", "SPEED fast\n4C 4\n");
-  // The flag is still on, so this passes only if the first compile's warning is no longer counted.
+  // The flag is still on, so this passes only if the earlier compiles' warnings are no longer
+  // counted.
   EXPECT_TRUE(CompileSource("TUNE.MUS"));
   EXPECT_TRUE(given.empty());
+  ExpectSameFromMemory(true);
+}
+
+TEST_F(DiagnosticsTest, UntidyLinesGiveTheSameFromMemory) {
+  const std::vector<std::string> texts = {
+      "SPEED fats\n4C 4",          // no line end after the last line
+      "SPEED fats\r\n4C 4\r\n",    // CR LF
+      "\n\n\tSPEED fats\n4C 4\n",  // blank lines, then a tab
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SetUp();
+    ScratchDir::Put("TUNE.MUS", text);
+    const bool compiled = CompileSource("TUNE.MUS");
+    // The misspelt speed is found whatever surrounds it.
+    EXPECT_FALSE(given.empty());
+    ExpectSameFromMemory(compiled);
+  }
+}
+
+TEST_F(DiagnosticsTest, ATextInMemoryNeedsNoFile) {
+  EXPECT_TRUE(CompileInMemory("SPEED fats\n4C 4\n"));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given[0].starts_with("1:")) << given[0];
+  EXPECT_NE(given[0].find(": warning: "), std::string::npos) << given[0];
+  // The word mended in the editor: the failed compile's warning must not count against the next.
+  SetWarningsAreErrors(true);
+  EXPECT_FALSE(CompileInMemory("SPEED fats\n4C 4\n"));
+  EXPECT_TRUE(CompileInMemory("SPEED fast\n4C 4\n"));
+  EXPECT_TRUE(given.empty());
+  // The scratch folder is the working folder, and nothing was put there.
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST(FormatDiagnosticTest, TheGnuForms) {
